A window or display colour set on the simulated picture service is 0xAARRGGBB, but its alpha is not honoured. A translucent colour comes out unpremultiplied in a picture marked opaque, and in a display picture it replaces what lies behind it. Translucent colours should give correct premultiplied pictures and let the background and windows behind show through, so tests can cover see-through windows. Opaque colours must look as they do today.

At present `fill` always passes `true` for the opaque argument of `allocate`, and `fillRect` writes the given `argb` value into each pixel unchanged. That is right only when the alpha byte is 0xFF. The `Picture` contract says pixels carry premultiplied alpha and that an opaque picture has 0xFF in every alpha byte, while the colour setters accept any 0xAARRGGBB value. A translucent colour therefore breaks both promises at once.

Take the window colour 0x80FF0000. A picture of that window alone now holds 0x80FF0000 in each pixel and is marked opaque. It should hold 0x80800000, because red 255 scaled by alpha 128 is 128, and it should not be marked opaque. In a display picture, the same window over a background pixel of 0xFF202830 now leaves 0x80FF0000, so the background is lost and the alpha is no longer 0xFF. With source-over blending the pixel becomes 0xFF901418, which is what a viewer would see through the window.

I put the blending in `fillRect`, because the windows are painted through it from the back of the list to the front, which is the order source-over needs. Forcing the alpha to 0xFF would also satisfy the opaque flag, but it would discard what the test asked for. Premultiplying in `fill` alone would correct the single-window picture and still leave windows overwriting each other on a display. A small helper, `blendOver`, takes the straight colour and the premultiplied pixel below it and returns a premultiplied result. It treats the source's alpha channel as 255 before scaling, so one formula serves all four channels.

The case that needs care is the first fill. `allocate` returns uninitialised memory, so blending into it would mix in garbage. For a translucent colour `fill` therefore clears the bytes to zero first, and blending over a fully transparent pixel yields exactly the premultiplied colour. A display whose own colour is translucent works the same way: its picture is not marked opaque, and windows blend over it. Rounding must not spoil opaque pictures either: over a pixel with alpha 255 the helper returns alpha 255 for any source alpha, so the flag stays true after translucent windows are painted. Opaque colours keep the plain `std::fill`, so their pixels are unchanged. The comment on the painting order says the front window covers the others, which no longer holds for a translucent one, so I reword it.

A test should pin down the two results above, including the `opaque` flag of each picture. It should also check that alpha 0 gives an all-zero window picture and leaves a display's background untouched, and that two overlapping translucent windows blend with the front one last. An opaque colour such as 0xFFD9534F should still come out as exactly that value.

@@ -22,6 +22,22 @@
   // least one pixel after truncation.
   return std::isfinite(pixels.width) && std::isfinite(pixels.height) && pixels.width >= 1 && pixels.height >= 1 &&
          pixels.width <= kMaxSide && pixels.height <= kMaxSide;
+}
+
+bool isOpaque(std::uint32_t argb) { return (argb >> 24) == 0xFF; }
+
+// The colour `argb`, its alpha not yet multiplied in, laid over the premultiplied pixel `below`. The
+// result is premultiplied: 0x80FF0000 over a clear pixel gives 0x80800000.
+std::uint32_t blendOver(std::uint32_t argb, std::uint32_t below) {
+  const std::uint32_t alpha = argb >> 24;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // The alpha channel counts as 255 here, so that scaling it by alpha gives alpha itself.
+    const std::uint32_t top = shift == 24 ? 255 : (argb >> shift) & 0xFF;
+    const std::uint32_t under = (below >> shift) & 0xFF;
+    out |= ((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
 }
 
 void fillRect(Picture& p, int x0, int y0, int x1, int y1, std::uint32_t argb) {
@@ -35,7 +51,10 @@
   for (int y = y0; y < y1; ++y) {
     // Rows are found through bytesPerLine, as a row may take more bytes than its pixels need.
     auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y) * p.bytesPerLine);
-    std::fill(row + x0, row + x1, argb);
+    if (isOpaque(argb))
+      std::fill(row + x0, row + x1, argb);
+    else
+      std::transform(row + x0, row + x1, row + x0, [argb](std::uint32_t below) { return blendOver(argb, below); });
   }
 }
 
@@ -91,8 +110,13 @@
 }
 
 Picture SimPictures::fill(Size pixels, std::uint32_t argb) {
-  Picture p = bytes_.allocate(static_cast<int>(pixels.width), static_cast<int>(pixels.height), true);
-  if (!p.isNull()) fillRect(p, 0, 0, p.width, p.height, argb);
+  const bool opaque = isOpaque(argb);
+  Picture p = bytes_.allocate(static_cast<int>(pixels.width), static_cast<int>(pixels.height), opaque);
+  if (!p.isNull()) {
+    // New pictures are uninitialised, and a translucent colour mixes with what is there: start clear.
+    if (!opaque) std::memset(const_cast<std::uint8_t*>(p.bits.get()), 0, p.byteCount());
+    fillRect(p, 0, 0, p.width, p.height, argb);
+  }
   return p;
 }
 
@@ -153,8 +177,8 @@
     // Pixels per point of the region: 720 points wide drawn into 1440 pixels gives kx 2.
     const double kx = pixels.width / r.width(), ky = pixels.height / r.height();
     if (auto list = windows_.windowList(WindowListOption::onScreenOnly); list && !picture->isNull()) {
-      // The list runs front to back, so it is painted from its end and the front window covers the
-      // others.
+      // The list runs front to back, so it is painted from its end and the front window lies over the
+      // others, which show through where its colour is translucent.
       for (auto it = list->rbegin(); it != list->rend(); ++it) {
         if (!it->number || !it->bounds) continue;
         const auto number = static_cast<std::uint32_t>(*it->number);
